A numbered sound and the level's music are the same kind of entry, apart from the sound's number, yet sound_catalog.cpp reads them in two different ways. ReadSound tests that its entry is an object, while the music has to make that test itself before calling ReadLayers. Both callers also keep a description of their own and turn it into a clip separately. Please bring this into one way of reading an entry, so that a caller cannot forget a step. The accepted files, the error messages, their order and the resulting clips must stay as they are.

Two functions share the reading of a sound today. ReadSound tests that the entry is an object, compares its number with its index and hands over to ReadLayers. ReadLayers reads the name and the layers and runs CheckSoundDescription. The numbered sounds enter through ReadSound, and the music enters through ReadLayers, because the music has no number.

The weak point is the precondition on ReadLayers. It expects an entry that is already known to be an object, but it does not test this itself. The music branch of LoadSoundCatalog therefore calls f.Object before ReadLayers, and a comment there explains why. A rule that lives in a comment at the call site is easy to lose the next time that somebody reads an entry of this kind.

The second repetition comes after the reading. The loop and the music branch each declare a SoundDescription, pass its address down, return false on failure and then call engine::SoundWhenFirstPlayed. Neither of them uses the description for anything else. What both callers want is a clip, so the description can be a local variable of the function that fills it.

The split also causes two smaller oddities. ReadLayers needs a forward declaration, because ReadSound calls it before its definition. Its name also says less than it does, since it reads the name as well as the layers and checks the whole description. Both oddities disappear if one function reads an entry from start to finish.

I therefore let ReadSound do all of it and make its index a std::optional<std::size_t>. With an index, the function requires the number and compares it. Without one, it goes straight from the object test to the name. The last parameter becomes a pointer to the shared clip, which is set after CheckSoundDescription has found no fault.

The smaller alternative is to move the object test into ReadLayers and leave the rest alone. ReadSound reads the number before it calls ReadLayers, so it would still need its own object test first, and numbered entries would be tested twice. Reading the number after the layers would avoid that, but an entry with a wrong number and an empty name would then be reported for its name instead of its number. I want to keep the order of the faults, so this alternative is worse.

Another option is to return the clip and let a null pointer mean failure. That is shorter, but the helpers here return bool and write through a pointer, and f.Fail is returned directly as that bool. Keeping this convention means that the failure lines stay almost as they are. It also avoids giving a null clip a meaning, when a null music pointer already stands for a catalog without music.

Take a third entry whose number is 3. At present ReadSound receives index 2, sees that 3 differs from 2 and fails on the number field with "must be 2, its place in the list". Afterwards the optional holds 2, the same comparison fails, and the text is built from the same value. An entry with the number "2" written as a text also fails as before, because is_number_integer is still tested before get.

Now take a music member that is an empty array. At present the f.Object call in the music branch refuses it with the path "music", and ReadLayers is not reached. Afterwards ReadSound makes the same call with the same path as its first step, so the outcome is the same. For the music {"name": "", "layers": []}, both versions pass the object test and then fail on the name with "must not be empty". A number inside the music is not looked at today, and it still is not, because the comparison runs only when an index is given.

In the loop I pass the address of a fresh element from catalog.clips.emplace_back(). If the entry turns out to be faulty, that element stays null, but the catalog is a local variable and the function returns before *out is assigned. ReadSound does not touch the vector, so the pointer stays valid for the whole call. Each entry still adds one clip in order, which keeps a clip's index equal to its sound's number. The music passes &catalog.music in the same way, and that pointer stays null when the file has no music.

The clips are still obtained from engine::SoundWhenFirstPlayed, so the samples are made when a clip is first played and loading does not become slower. The comments need some care, though. The remark that the description must arrive without layers loses its point once the description is local, and the remark about the missing object test would be false. Since the signature of ReadSound now names std::optional and std::shared_ptr, I include <optional> and <memory> directly. LoadSoundCatalog keeps its signature, so the game content loader, the fuzz target and the tests call it as they do now.

The existing tests already load the game's own sounds.json and refuse a music layer with an unknown "tempo" field. Since nothing visible should change, they should pass as they stand. The cases most worth pinning down are those where the two kinds of entry differ: music without a number loads, while a numbered sound without one is refused. Music that is not an object should be refused with an error that names "music". An entry with both a wrong number and an empty name should be reported for its number, because that fixes the order of the checks.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/media/sound_synth.h"
 #include "content/content_fields.h"
@@ -68,42 +70,41 @@
     return true;
 }
 
-// Declared ahead because ReadSound calls it before its definition.
-bool ReadLayers(ContentFields& f, const Json& entry, const std::string& where, engine::SoundDescription* description);
-
-bool ReadSound(ContentFields& f, const Json& entry, const std::string& where, std::size_t index,
-               engine::SoundDescription* description) {
+// Reads one entry into a clip, its name and layers checked as the synthesiser needs them. A
+// numbered sound comes with its index; the music has no number and comes without one. *clip is
+// set only when the whole entry is in order.
+bool ReadSound(ContentFields& f, const Json& entry, const std::string& where, std::optional<std::size_t> index,
+               std::shared_ptr<const engine::AudioClip>* clip) {
     if (!f.Object(entry, where)) return false;
-    const Json* number = f.Required(entry, where, "number");
-    if (!number) return false;
-    // The number repeats the entry's position, so an entry inserted or removed in the middle is
-    // noticed: the third entry must say 2. The type is tested before get, so a text is never read
-    // as a number.
-    if (!number->is_number_integer() || number->get<long long>() != static_cast<long long>(index)) {
-        return f.Fail(ContentFields::Path(where, "number"), "must be " + std::to_string(index) + ", its place in the list");
+    if (index) {
+        const Json* number = f.Required(entry, where, "number");
+        if (!number) return false;
+        // The number repeats the entry's position, so an entry inserted or removed in the middle
+        // is noticed: the third entry must say 2. The type is tested before get, so a text is
+        // never read as a number.
+        if (!number->is_number_integer() || number->get<long long>() != static_cast<long long>(*index)) {
+            return f.Fail(ContentFields::Path(where, "number"),
+                          "must be " + std::to_string(*index) + ", its place in the list");
+        }
     }
-    return ReadLayers(f, entry, where, description);
-}
-
-// A sound's name and layers, checked as the synthesiser needs them.
-bool ReadLayers(ContentFields& f, const Json& entry, const std::string& where, engine::SoundDescription* description) {
-    // Shared by the numbered sounds and the music, which has a name and layers but no number.
-    if (!f.Text(entry, where, "name", &description->name)) return false;
-    if (description->name.empty()) return f.Fail(ContentFields::Path(where, "name"), "must not be empty");
+    engine::SoundDescription description;
+    if (!f.Text(entry, where, "name", &description.name)) return false;
+    if (description.name.empty()) return f.Fail(ContentFields::Path(where, "name"), "must not be empty");
     const Json* layers = f.Array(entry, where, "layers");
     if (!layers) return false;
     const std::string layersField = ContentFields::Path(where, "layers");
-    // Layers are appended in file order, so the description must arrive with no layers in it.
+    // Layers are appended in file order.
     for (std::size_t l = 0; l < layers->size(); ++l) {
         engine::SoundLayer layer;
         if (!ReadLayer(f, (*layers)[l], ContentFields::Path(layersField, l), &layer)) return false;
-        description->layers.push_back(layer);
+        description.layers.push_back(layer);
     }
     // Runs after the last layer, because the check takes the whole description. Its fault is
     // reported against the sound, not against one layer.
-    if (const std::optional<std::string> fault = engine::CheckSoundDescription(*description)) {
+    if (const std::optional<std::string> fault = engine::CheckSoundDescription(description)) {
         return f.Fail(where, *fault);
     }
+    *clip = engine::SoundWhenFirstPlayed(description);
     return true;
 }
 
@@ -125,21 +126,18 @@
     }
     SoundCatalog catalog;
     for (std::size_t i = 0; i < sounds->size(); ++i) {
-        engine::SoundDescription description;
         // The index goes in twice, as part of the path for messages and as the number the entry
-        // must carry.
-        if (!ReadSound(f, (*sounds)[i], ContentFields::Path("sounds", i), i, &description)) return false;
-        // One clip is added for each entry in order, so a clip's index equals its sound's number.
-        catalog.clips.push_back(engine::SoundWhenFirstPlayed(description));
+        // must carry. One clip is added for each entry in order, so a clip's index equals its
+        // sound's number.
+        if (!ReadSound(f, (*sounds)[i], ContentFields::Path("sounds", i), i, &catalog.clips.emplace_back())) {
+            return false;
+        }
     }
     // The level's music: one loop, as long as its last layer lasts. Without it levels are quiet.
     if (const auto music = document->find("music"); music != document->end()) {
-        engine::SoundDescription musicDescription;
-        // ReadLayers does not test that its entry is an object. ReadSound does that for the
-        // numbered sounds, so the music needs its own test first.
-        if (!f.Object(*music, "music") || !ReadLayers(f, *music, "music", &musicDescription)) return false;
-        // Made when a level first plays it: a start that plays no level does without it.
-        catalog.music = engine::SoundWhenFirstPlayed(musicDescription);
+        // The music has no place in the list, so it is read without an index. Its samples are made
+        // when a level first plays it: a start that plays no level does without them.
+        if (!ReadSound(f, *music, "music", std::nullopt, &catalog.music)) return false;
     }
     *out = std::move(catalog);
     return true;
